The record model tests cover too few of the written forms in which a date of birth may be stored. The documented reader also accepts a blank instead of "T", a time without seconds, and fractions of one to six digits, and it refuses anything else. Please cover those forms, check that different spellings of midnight read as equal, and check that rewritten text stays stable on a second write. Time zones, overlong or empty fractions, a lone hour, and null, numeric or absent dates should be refused with the column named. Program behaviour must not change.

The date of birth is an animal column where the stored text has several legal spellings, so it is one where a reader can go wrong quietly. The contract of LocalDateTime::parseIso is precise: a bare date, or a date followed by "T" or a blank and then hours and minutes, optional seconds, and an optional fraction of one to six digits. Nothing else is accepted. I want the record model tests to hold Animal::fromMap to that whole contract, not just to its most common forms.

Today the round trip data has a row for a bare date, which becomes midnight, and a row named "no fraction", which reads "2021-03-04T10:20:30" and expects "2021-03-04T10:20:30.000". Both are useful, but both use either no time at all or a full one with "T". Neither says anything about a missing seconds part or a blank separator, and neither exercises the scaling of a short fraction.

The scaling of the fraction is the part I trust least without a check. A parser that converts the digits to an integer and forgets to pad them still works for six digits and fails for fewer. For "2021-03-04T10:20:30.5" the correct microsecond value is 500000 and the rewritten text ends in ".500", whereas the careless version gives 5 and writes ".000005". The present rows around "no fraction" cannot tell these two apart, because neither row contains a fraction in its stored text.

I therefore add rows for one, two, four and five digits, and one six-digit row that ends in zeros. The two-digit ".25" expects 250000. The four-digit ".1234" expects 123400 and is written with six digits, because something remains below the millisecond. The five-digit ".00005" expects 50 and is written as ".000050", which also pins down the leading zeros. Finally, ".120000" expects 120000 and is written as ".120", because nothing remains below the millisecond.

The separator and the missing seconds get their own rows. "2021-03-04T10:20" must come back as "2021-03-04T10:20:00.000", and a stored text with a blank must come back with "T". One row combines the blank with hours and minutes, since a parser could easily handle each deviation alone but not both together. I also add the last microsecond of the day, 23:59:59.999999, where any rounding would carry the time into the next day.

These cases need no new columns, because each of them is fully described by the stored text, the rewritten text and the microsecond. That is a good reason to extend the existing table instead of writing a separate test for each form. The existing body also checks each row's value after reading and its text after writing, so each new row gets those checks without further code.

The body itself has one gap that matters more once the inputs are less regular. It reads the written map again and compares the dateOfBirth values, but it does not look at what that second animal would write. I keep that comparison and add another: the text written by the re-read animal must equal the rewritten column. This shows that the normalised form is stable, so saving a record repeatedly does not keep changing its stored date.

Next comes equality between spellings. LocalDateTime has a defaulted operator==, so two values are equal only if all their parts agree. A bare "2021-03-04", the same date with "T00:00", and the same date with a blank and "00:00:00.000" should all produce the same value. The round trip table only implies this through the rewritten text, so I prefer a small data-driven test that compares each value directly with LocalDateTime::fromDate.

The same test also checks that each midnight value sorts before a date of birth one microsecond later. This uses the ordering that LocalDateTime declares beside its equality. It is a cheap way to show that none of the spellings leaves a stray microsecond behind, and that the smallest unit the type keeps really counts in a comparison. A short helper reads a date of birth through a full animal row, so the test goes through fromMap and not straight to parseIso.

I considered calling parseIso directly, which would make the tests shorter still. The subject here is the conversion between a Row and a record, though, and a direct call would miss a model that altered the text before parsing it. It would also say nothing about the RecordError that a caller actually receives. Because the helper names LocalDateTime as its return type, I include that type's header directly instead of relying on animal.h to bring it in.

For refusals, the row closest to my concern is the one for 31 February, "2021-02-31", which tests the calendar but not the shape of the text. I add a trailing "Z" and a "+01:00" offset. The type holds local wall-clock time with no zone, so silently dropping a zone would record the wrong moment. I also add seven fractional digits, a decimal point with no digits after it, and an hour without minutes. In each case the error must quote dateOfBirth.

Three further refusals concern the value and not its spelling: a null date, an integer, and a row with no such column at all. SQLite lets another program store seconds since 1970 in a text column, for example 1614816000, and that must not be taken for a date. Animal holds a plain LocalDateTime and not an optional one, so a missing date has nowhere to go except an error. I expect the required-text reader already produces it, since the other required columns probably go through the same helper.

Writing each of these refusals as its own inline lambda would repeat the same long expression. Inside the data function I define a local lambda that takes the stored value, replaces it in the good row, and returns the deferred read. The cases then differ visibly only in the value they store. It starts from the same good row as the neighbouring animal cases, so if one of them throws for the wrong column, the check on the quoted name exposes that. The row without the column keeps the existing inline style, because it removes a value instead of replacing one.

I leave two things out deliberately. I do not add an hour of 24 or a minute of 60, because the documented contract describes the shape of the time and not the range of its parts, and I should not guess at that in a test. I also change nothing in the models, because the expectations follow from what LocalDateTime already promises. The introductory comment of the tests does need a small update, so that it mentions accepted and refused forms as well as rewriting.

@@ -1,8 +1,9 @@
 /*
  * Tests the record models' conversion between Row, an ordered list of named column values, and
  * Animal, CustomField and BreederSettings, with no database involved. Data-driven cases read rows
- * through fromMap and write them back with toMap. They check how dates of birth are parsed and
- * rewritten, the order of the written columns, and how leniently custom field columns are read.
+ * through fromMap and write them back with toMap. They check which written forms of a date of birth
+ * are read and which are refused, how dates are rewritten, the order of the written columns, and
+ * how leniently custom field columns are read.
  * Rows that are missing a required column, or hold the wrong type in one, must throw a RecordError
  * whose message quotes the column name. Optional columns that are absent read as unset.
  */
@@ -10,6 +11,7 @@
 #include "database/models/breed.h"
 #include "database/models/breeder_settings.h"
 #include "database/models/custom_field.h"
+#include "database/models/local_date_time.h"
 
 #include <QtTest>
 
@@ -66,6 +68,12 @@
                {QStringLiteral("dropdownOptions"), std::move(options)},
                {QStringLiteral("includeInPedigree"), std::move(include)},
                {QStringLiteral("displayOrder"), std::move(displayOrder)}};
+}
+
+// The date of birth that Animal::fromMap reads from this text in an otherwise well-formed row.
+LocalDateTime readDateOfBirth(const QString &stored)
+{
+    return Animal::fromMap(animalRow(stored)).dateOfBirth;
 }
 
 } // namespace
@@ -93,6 +101,28 @@
         // fraction.
         QTest::newRow("date alone is local midnight") << "2021-03-04"
                                                       << "2021-03-04T00:00:00.000" << 0;
+        // Shorter fractions count from the left, so ".5" is half a second. The written fraction
+        // has six digits only when something is left below the millisecond.
+        QTest::newRow("one fractional digit") << "2021-03-04T10:20:30.5"
+                                              << "2021-03-04T10:20:30.500" << 500000;
+        QTest::newRow("two fractional digits") << "2021-03-04T10:20:30.25"
+                                               << "2021-03-04T10:20:30.250" << 250000;
+        QTest::newRow("four fractional digits") << "2021-03-04T10:20:30.1234"
+                                                << "2021-03-04T10:20:30.123400" << 123400;
+        QTest::newRow("leading zeros in the fraction") << "2021-03-04T10:20:30.00005"
+                                                       << "2021-03-04T10:20:30.000050" << 50;
+        QTest::newRow("trailing zeros in the fraction") << "2021-03-04T10:20:30.120000"
+                                                        << "2021-03-04T10:20:30.120" << 120000;
+        QTest::newRow("last microsecond of the day") << "2021-03-04T23:59:59.999999"
+                                                     << "2021-03-04T23:59:59.999999" << 999999;
+        // Seconds may be left out and read as 0. A blank may stand for the "T", which is what is
+        // written back.
+        QTest::newRow("hours and minutes") << "2021-03-04T10:20"
+                                           << "2021-03-04T10:20:00.000" << 0;
+        QTest::newRow("blank instead of T") << "2021-03-04 10:20:30.123456"
+                                            << "2021-03-04T10:20:30.123456" << 123456;
+        QTest::newRow("blank with hours and minutes") << "2021-03-04 10:20"
+                                                      << "2021-03-04T10:20:00.000" << 0;
         QTest::newRow("no fraction") << "2021-03-04T10:20:30"
                                      << "2021-03-04T10:20:30.000" << 0;
     }
@@ -110,7 +140,34 @@
         QCOMPARE(std::get<QString>(animal.toMap().value(u"dateOfBirth")), rewritten);
         // Reading what was written gives an equal value, so no precision is lost over a round
         // trip.
-        QCOMPARE(Animal::fromMap(animal.toMap()).dateOfBirth, animal.dateOfBirth);
+        const Animal again = Animal::fromMap(animal.toMap());
+        QCOMPARE(again.dateOfBirth, animal.dateOfBirth);
+        // The rewritten text is stable: writing it a second time does not change it.
+        QCOMPARE(std::get<QString>(again.toMap().value(u"dateOfBirth")), rewritten);
+    }
+
+    void midnightFormsReadEqual_data()
+    {
+        QTest::addColumn<QString>("stored");
+
+        // Each text is another way to write the midnight that starts 4 March 2021.
+        QTest::newRow("date alone") << "2021-03-04";
+        QTest::newRow("hours and minutes") << "2021-03-04T00:00";
+        QTest::newRow("seconds") << "2021-03-04T00:00:00";
+        QTest::newRow("one fractional digit") << "2021-03-04T00:00:00.0";
+        QTest::newRow("six fractional digits") << "2021-03-04T00:00:00.000000";
+        QTest::newRow("blank instead of T") << "2021-03-04 00:00:00.000";
+    }
+
+    // The stored form of a date of birth must not matter when dates are compared.
+    void midnightFormsReadEqual()
+    {
+        QFETCH(QString, stored);
+
+        const LocalDateTime dateOfBirth = readDateOfBirth(stored);
+        QCOMPARE(dateOfBirth, LocalDateTime::fromDate(QDate(2021, 3, 4)));
+        // A single microsecond is enough to make a later date of birth.
+        QVERIFY(dateOfBirth < readDateOfBirth(QStringLiteral("2021-03-04T00:00:00.000001")));
     }
 
     void animalWritesEveryColumnInOrder()
@@ -246,6 +303,27 @@
         QTest::newRow("animal with 31 February")
             << std::function<void()>([=] { Animal::fromMap(with(good, "dateOfBirth", QStringLiteral("2021-02-31"))); })
             << "dateOfBirth";
+        // Reads the good row with another value stored as its date of birth.
+        const auto readingDate = [good](Value stored) {
+            return std::function<void()>(
+                [row = with(good, "dateOfBirth", std::move(stored))] { Animal::fromMap(row); });
+        };
+        // Dates of birth are local times without a zone, so a zone is refused, not dropped.
+        QTest::newRow("animal with a UTC date")
+            << readingDate(QStringLiteral("2021-03-04T10:20:30Z")) << "dateOfBirth";
+        QTest::newRow("animal with a zone offset")
+            << readingDate(QStringLiteral("2021-03-04T10:20:30+01:00")) << "dateOfBirth";
+        // A fraction has one to six digits, and an hour needs its minutes.
+        QTest::newRow("animal with seven fractional digits")
+            << readingDate(QStringLiteral("2021-03-04T10:20:30.1234567")) << "dateOfBirth";
+        QTest::newRow("animal with a point but no fraction")
+            << readingDate(QStringLiteral("2021-03-04T10:20:30.")) << "dateOfBirth";
+        QTest::newRow("animal with an hour alone") << readingDate(QStringLiteral("2021-03-04T10")) << "dateOfBirth";
+        // The date of birth is required and must be text, so seconds since 1970 are refused too.
+        QTest::newRow("animal with null date") << readingDate(Value()) << "dateOfBirth";
+        QTest::newRow("animal with an integer date") << readingDate(std::int64_t(1614816000)) << "dateOfBirth";
+        QTest::newRow("animal without date")
+            << std::function<void()>([=] { Animal::fromMap(without(good, "dateOfBirth")); }) << "dateOfBirth";
         // A column of the wrong type is refused even when it is optional.
         QTest::newRow("animal with an integer photo path")
             << std::function<void()>([=] { Animal::fromMap(with(good, "photoPath", std::int64_t(1))); }) << "photoPath";
